`ExampleDesktop` can only wait blindly: `wait(ms)` sleeps for a fixed time, so a caller that has just clicked either wastes time or photographs the old screen. Add two async methods that watch the screen. `wait_for_change(before, *, timeout=10.0, interval=0.25)` gives the first screenshot that differs from `before`. `wait_until_settled(*, shots=2, timeout=10.0, interval=0.25)` gives the screenshot once `shots` in a row are equal. Both should honour the retries and any subclass override of `screenshot`, and running out of time should be reported like the provider's other failures. `wait` itself stays as it is.

The only way to let the screen catch up today is `wait`, which turns `ms` into seconds and awaits `rt::sleep`. It never looks at the screen. With `wait(500)` after a click, a dialog that opens after 50 ms costs 450 ms of idle time, and one that opens after 700 ms is missed, because the screenshot that follows still shows the old screen. No fixed number suits both cases, so the provider needs waits that depend on what `screenshot` returns.

I see two different questions here. One is whether the action had any effect, which compares against a picture taken before the action. The other is whether the screen has stopped moving, which compares successive pictures with each other. A page that is loading answers yes to the first long before it answers yes to the second, so I want two methods rather than one with a mode switch.

For `wait_for_change` the caller passes `before`. Taking the reference picture inside the method would be more convenient but wrong in the common case: if the click takes effect before the first internal screenshot, the changed screen becomes the reference and the wait runs to its time limit. Requiring the picture makes the caller take it before acting. If `before` is something no screenshot equals, such as None, the first screenshot is returned at once, which is what a plain comparison means.

Each loop gets its pictures by calling the Python `screenshot` attribute on `self`, not the C++ coroutine function of that name. The C++ function would skip the retry decorator that the provider puts on its input-free reads, and it would ignore a subclass that overrides the method. Going through the attribute costs little, since the runtime runs an unstarted C++ coroutine object inline when it is awaited. It also means that a failing screenshot arrives already reported as the operation `example.screenshot`.

The time limit should cover the whole wait, including a library call that hangs. Checking a deadline between screenshots would not interrupt such a call, so I use `rt::with_timeout`, which behaves like `asyncio.timeout` in the same task. It takes a Python awaitable, so the polling task has to go through `rt::wrap` first. The worker thread behind an interrupted screenshot probably runs on until the library returns, as it would for any cancelled call, but the caller is released.

`rt::with_timeout` raises a TimeoutError, while this provider promises a DesktopError for the operation. `as_desktop` cannot wrap it directly because it takes an `nb::object` and `rt::with_timeout` returns a Task, but `rt::translating` accepts a Task as well, so a small sibling, `as_desktop_within`, combines the limit with the same `DesktopFailure`. The kit's own errors pass through that translation untouched, so a DesktopError from `screenshot` keeps its own operation name and is not wrapped twice. Cancellation never reaches the translator.

I do not put the retry decorator on the two new methods. The screenshots inside are already retried, and retrying the wait itself would start a fresh time limit after each expiry, so `timeout=10.0` could last several times ten seconds.

Objects kept across an await deserve care. The cycle collector sees by-value parameters and `rt::Local` variables but not plain `nb::object` locals. `self` and `before` are parameters, so they are covered. The last picture in the settling loop lives across both the sleep and the next screenshot, so it has to be an `rt::Local`, and I hold the current picture the same way.

Tracing the settling loop with `shots=2` and pictures A, B, B: the count starts at 1 for A, returns to 1 when B differs, and reaches 2 on the second B, so B comes back after three screenshots and two pauses. With `shots=3` and A, A, B, B, B the count goes 1, 2, 1, 2, 3, so five screenshots are needed. A screen that is already still costs two screenshots and one 0.25 second pause by default, and `shots=1` or less returns the first picture immediately. For `wait_for_change`, the dialog that opens at 700 ms is caught by the poll at roughly 750 ms, a little later once the time the screenshots take is counted.

The limits of equality are worth stating. A blinking text cursor or a clock can count as a change, and it can keep a screen from settling when the pictures keep differing. Tolerating small differences would need knowledge of the image format, which this class does not have, so I keep plain `==` through `rt::equals`, which also raises if the comparison itself fails. An interval of zero is harmless, since each round still awaits a screenshot.

Tests can replace the library with one whose `screenshot` returns a scripted sequence. They should pin down the picture returned and the number of calls for the sequences above, that an overriding `screenshot` in a subclass is used, and that a screen that never changes gives a DesktopError whose cause is the TimeoutError when `timeout` is short. It is also worth checking that cancelling the waiting task raises CancelledError and not a translated error. The comment at the top of the file should describe these waits too, because it presents how the provider's methods are written.

@@ -4,6 +4,9 @@
 // every call runs on the worker pool in the caller's context, a failure becomes the kit's
 // DesktopError for the operation (raised from the original; the kit's own errors and
 // cancellation pass untouched), and the input-free reads are retried by the kit's desktop policy.
+// The waits on what the screen shows are composed of those reads: they call the Python method
+// `screenshot`, so its retries and a subclass's override apply, under one time limit for the whole
+// wait; running out of time is a DesktopError for the wait, as any other failure is.
 //
 // The test extension cannot call the kit's C++ functions, so the translation is the kit's
 // as_sdk_error reached through Python; inside the kit the same method reads
@@ -38,9 +41,20 @@
     return rt::translating(DesktopFailure{std::move(operation)}, std::move(call));
 }
 
+// Awaits `work`, made of several library calls, as operation `operation` of the desktop, for at
+// most `timeout` seconds in all; `what` names the work in the message when the time runs out.
+rt::Task<nb::object> as_desktop_within(double timeout, std::string operation, std::string what,
+                                       rt::Task<nb::object> work) {
+    nb::object call = rt::wrap(std::move(work), "screen_wait");
+    return rt::translating(DesktopFailure{std::move(operation)},
+                           rt::with_timeout(timeout, std::move(call), std::move(what)));
+}
+
 rt::Task<nb::object> screenshot(nb::object self) {
     co_return co_await as_desktop("example.screenshot", rt::in_thread(lib(self, "screenshot")));
 }
+// A screenshot as callers of the Python method get it: retried, and a subclass's own if it has one.
+nb::object take_shot(nb::handle self) { return self.attr("screenshot")(); }
 rt::Task<nb::object> screen_size(nb::object self) {
     co_return co_await as_desktop("example.size", rt::in_thread(lib(self, "size")));
 }
@@ -73,6 +87,38 @@
 }
 rt::Task<> wait(nb::object self, long ms) { co_await rt::sleep(static_cast<double>(ms) / 1000.0); }
 
+// The first screenshot that differs from `before`, looking every `interval` seconds.
+rt::Task<nb::object> until_changed(nb::object self, nb::object before, double interval) {
+    while (true) {
+        rt::Local shot = co_await take_shot(self);
+        if (!rt::equals(shot, before)) co_return shot;
+        co_await rt::sleep(interval);
+    }
+}
+// The screenshot that `shots` looks in a row, `interval` seconds apart, have shown.
+rt::Task<nb::object> until_settled(nb::object self, long shots, double interval) {
+    rt::Local last = co_await take_shot(self);
+    long same = 1;
+    while (same < shots) {
+        co_await rt::sleep(interval);
+        rt::Local shot = co_await take_shot(self);
+        same = rt::equals(shot, last) ? same + 1 : 1;
+        last = std::move(shot);
+    }
+    co_return last;
+}
+
+// `before` comes from the caller, taken ahead of the action: a reference taken here could already
+// show the change.
+rt::Task<nb::object> wait_for_change(nb::object self, nb::object before, double timeout, double interval) {
+    co_return co_await as_desktop_within(timeout, "example.wait for change", "Waiting for the screen to change",
+                                         until_changed(self, before, interval));
+}
+rt::Task<nb::object> wait_until_settled(nb::object self, long shots, double timeout, double interval) {
+    co_return co_await as_desktop_within(timeout, "example.wait until settled", "Waiting for the screen to settle",
+                                         until_settled(self, shots, interval));
+}
+
 void init(nb::module_ m) {
     nb::object retry = rt::import_attr("tolva_computer_use.observability.retries", "retry_desktop")();
     rt::ClassBuilder b("ExampleDesktop", m);
@@ -90,6 +136,11 @@
     b.def("read_file", "self, path", &read_file, rt::decorate(retry));
     b.def("write_file", "self, path, data", &write_file);
     b.def("wait", "self, ms", &wait);
+    // Not retried as a whole: the screenshots inside are, and a retry would restart the time limit.
+    b.def("wait_for_change", "self, before, *, timeout=10.0, interval=0.25", &wait_for_change,
+          rt::doc("The first screenshot that differs from `before`, a screenshot taken earlier."));
+    b.def("wait_until_settled", "self, *, shots=2, timeout=10.0, interval=0.25", &wait_until_settled,
+          rt::doc("The screenshot of a screen at rest: `shots` screenshots in a row are equal."));
     b.build();
 }
 
